When the tax-audit export succeeds, the user learns only where the file is. Nothing says what went into it, so a wrong period or number range goes unnoticed until somebody opens the XML. After a successful export, the dialog should show control totals while the closing message waits: the number of invoices, net, VAT and gross in whole forints for each VAT rate, for the whole export, and for the invoices whose gross is negative. Exports that end without a file show no totals. The document, the messages and the keys the user presses stay as they are.

At present a successful run ends with a single call, `s.kit.ALU(closing_message(file, s.screen().MXO + 1))`, so the name of the file is all the user gets. The running count from `show_count` tells how far the writing is, but no amount is ever added up. Someone who typed the wrong closing date gets a valid file and a satisfied message, and nothing on the screen contradicts it. Figures that can be held against the books are what is missing.

The natural place to collect them is the loop in `write_document`. Each invoice is read there once, and `document.add(invoice)` is called only while no gap has been found. If the totals grow on the same condition, right beside that call, they describe exactly the invoices that went into the document. A second pass over `records` afterwards would read every invoice again and could meet a table that has changed meanwhile.

For the amounts I use `vat_rows` from `excise/aea_amounts.h`. It gives an invoice's summary by VAT code, already rounded to whole forints, and the document's own summary is probably built from it. Adding up line amounts myself would introduce a second rounding, and the control totals could then differ by a few forints from the sums in the file. A control figure that disagrees with the thing it controls is worse than none.

The rows carry a code as text: two characters as stored for a percentage, or "0" for a code that is no percentage. Ordering by that text would put "18" before "5 ". So I group by the number instead, with `codes.percentage` deciding whether `codes.rate` may be asked, and 0 used otherwise. A `std::map<int, VatSums>` then yields the rates in ascending order without a separate sort.

The invoice count needs some care. An invoice can have several codes that are no percentage, and each can have a row of its own, all with the code "0". If every row raised the count, that invoice would count two or three times at rate 0. `ControlTotals::add` therefore merges the rows of one invoice by rate first and only then counts it once at each rate it has. For the same reason the counts of the rates do not have to add up to the overall count: an invoice with both 5 and 27 percent goods belongs to both rates but is one invoice.

Take two invoices. The first has a 27 percent row of net 10000, VAT 2700 and gross 12700, and two exempt rows of net 300 and 200. The second has one 27 percent row of -10000, -2700 and -12700. Today both are written and the user sees only the file's name. With the totals, rate 0 shows one invoice with net and gross 500, and rate 27 shows two invoices with zero amounts. The whole export shows two invoices with net 500, VAT 0 and gross 500.

That example also shows why the negative invoices deserve a line of their own. The selection takes invoices and stornos alike, and a storno probably carries negative amounts, so a large cancelled sale disappears from the net figures. The line for negative invoices shows one invoice with -10000, -2700 and -12700 here, and the reader understands why the 27 percent row is zero. I decide by the invoice's gross over all its rates, not rate by rate, because the line is about whole invoices.

An invoice whose summary has no row at all, because its net totals are zero, still counts in the overall number. It adds no money and appears at no rate. That is right for a control figure, since the overall number then equals the number of `szamla` elements in the document.

The totals belong in the dialog's box, below the fields, where the period and the number range still stand. The pager is the other candidate, since this operation already shows lists in it, but it waits for Esc, and that would add a key to every successful run. Drawing into the box just before the closing `ALU` costs no key: the message waits anyway, and the totals stand above it while it does.

The room in the box is limited. On the small screen `MXS` is 24 and the frame's bottom is in row 23, so row 22 is the last usable one. With the title in row 13 and the headings in row 14, the rates have rows 15 to 20, followed by the overall line and the negative line in 21 and 22. Six rates fit, which is probably more than a business year has. If there are more, the last rate row shows three dots instead of silently dropping some, and the overall line still includes them all. The large screen, with `MXS` at 29, has room for eleven rates.

The columns have to fit 80 columns as well. The picture `@E 999,999,999,999` is 15 characters wide and groups the digits with points. The gross column starts at 59 and so ends at 73, clear of the frame at 79. The longest label, "ebből negatív", has 13 characters from column 3 and ends before the counts, which start at 18.

`AHEASZ` declares the totals before its `try` and hands them to `write_document` by reference. They have to outlive the `try`, because they are shown only after it, next to the closing message. Showing them inside it would let a failure in drawing be reported as a file that cannot be written. `write_document` keeps returning the gaps, so the decision that follows it stays as it is.

The runs that make no file need no extra handling. A run with gaps, a refusal by the schema and a caught `std::runtime_error` each return before the point where the totals are drawn. The totals may have been partly or wholly collected by then, but they are never shown, and that matters because they would describe a file that does not exist. `AeaDocument` used to get a temporary from `vat_codes(s.lists)`. Now a named `codes` serves both the document and the totals, so both work from the same list.

A test should run an export with at least two rates, an invoice with two exempt codes and a negative invoice, then read the rows below the dialog's fields at the moment the closing message waits. It should check that the exempt invoice counts once at rate 0, that 5 comes before 18 and 27, and that the negative line matches. A second test should make an invoice with a gap and find those rows blank. Existing tests of `AHEASZ` should pass as before unless one compares the whole closing screen, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include "core/picture.h"
 #include "core/text.h"
 #include "core/utf8_path.h"
+#include "excise/aea_amounts.h"
 #include "excise/aea_document.h"
 #include "excise/aea_gap_list.h"
 #include "excise/aea_reading.h"
@@ -38,10 +40,70 @@
 constexpr std::string_view kSchemaFile = "\\VELORIN\\AEA\\szamla.xsd";
 constexpr int kCountCol = 75;
 
+// The control totals stand in the dialog's box, under its fields: the title,
+// the headings, then the rows.
+constexpr int kTotalsRow = 13;
+constexpr int kLabelCol = 3;
+constexpr int kInvoicesCol = 18;
+constexpr int kNetCol = 25;
+constexpr int kVatCol = 42;
+constexpr int kGrossCol = 59;
+constexpr std::string_view kInvoicesPicture = "999999";
+constexpr std::string_view kForintPicture = "@E 999,999,999,999";
+
 struct Request {
   Date exported, first, last;
   std::string first_number = std::string(invoice::kNumberWidth, ' ');
   std::string last_number = std::string(invoice::kNumberWidth, ' ');
+};
+
+// What a group of invoices comes to, in whole forints.
+struct VatSums {
+  long invoices = 0;
+  Decimal net, vat, gross;
+
+  void add(const VatSums& other) {
+    invoices += other.invoices;
+    net += other.net;
+    vat += other.vat;
+    gross += other.gross;
+  }
+};
+
+// The control totals of an export: the summary rows of its invoices added up
+// by VAT rate, over the whole export, and over the invoices whose gross is
+// negative.
+class ControlTotals {
+ public:
+  void add(const AeaInvoice& invoice, const AeaVatCodes& codes) {
+    // Several rows of one invoice can fall under rate 0, one for each code
+    // that is no percentage; the invoice still counts once there.
+    std::map<int, VatSums> rates;
+    VatSums whole;
+    for (const AeaVatRow& row : vat_rows(invoice, codes)) {
+      const int rate = codes.percentage(row.code) ? codes.rate(row.code) : 0;
+      const VatSums part{0, row.net, row.vat, row.gross};
+      rates[rate].add(part);
+      whole.add(part);
+    }
+    for (auto& [rate, sums] : rates) {
+      sums.invoices = 1;
+      by_rate_[rate].add(sums);
+    }
+    whole.invoices = 1;
+    all_.add(whole);
+    if (whole.gross.is_negative()) negative_.add(whole);
+  }
+
+  // In ascending order of the rates; 0 for the codes that are no percentage.
+  const std::map<int, VatSums>& by_rate() const { return by_rate_; }
+  const VatSums& all() const { return all_; }
+  const VatSums& negative() const { return negative_; }
+
+ private:
+  std::map<int, VatSums> by_rate_;
+  VatSums all_;
+  VatSums negative_;
 };
 
 void draw_dialog(session::Session& s) {
@@ -128,21 +190,25 @@
 // The document written into `written`, the running count shown at the
 // bottom row as it grows. An invoice the schema would refuse stops the
 // writing; the rest are still read, so that every gap is listed at once.
+// `totals` takes up each invoice that goes into the document.
 std::vector<AeaGap> write_document(session::Session& s, const Request& r,
                                    const std::vector<std::uint32_t>& records,
-                                   const fs::path& written) {
+                                   const fs::path& written, ControlTotals& totals) {
   std::ofstream out(written, std::ios::binary | std::ios::trunc);
   if (!out) throw std::system_error(errno, std::generic_category(), path_utf8(written));
   const AeaHead head{r.exported, r.first, r.last, r.first_number, r.last_number};
-  AeaDocument document(head, static_cast<long>(records.size()), issuer_of(s.company),
-                       vat_codes(s.lists), out);
+  const AeaVatCodes codes = vat_codes(s.lists);
+  AeaDocument document(head, static_cast<long>(records.size()), issuer_of(s.company), codes, out);
   std::vector<AeaGap> gaps;
   long count = 0;
   for (const std::uint32_t recno : records) {
     show_count(s, ++count);
     const AeaInvoice invoice = read_invoice(s.data, recno);
     std::vector<AeaGap> found = gaps_of(invoice);
-    if (gaps.empty() && found.empty()) document.add(invoice);
+    if (gaps.empty() && found.empty()) {
+      document.add(invoice);
+      totals.add(invoice, codes);
+    }
     gaps.insert(gaps.end(), found.begin(), found.end());
   }
   if (!gaps.empty()) return gaps;
@@ -179,6 +245,46 @@
   give_ordinary_permissions(written, ec);
   if (!ec) fs::rename(written, file, ec);
   if (ec) throw std::system_error(ec, path_utf8(file));
+}
+
+void show_sums(session::Session& s, int row, std::string_view label, const VatSums& sums) {
+  term::Screen& screen = s.kit.screen();
+  const term::Attr attr = s.screen().SZINK.set.standard();
+  screen.write(row, kLabelCol, label, attr);
+  screen.write(row, kInvoicesCol, format(Decimal::from_int(sums.invoices), kInvoicesPicture),
+               attr);
+  screen.write(row, kNetCol, format(sums.net, kForintPicture), attr);
+  screen.write(row, kVatCol, format(sums.vat, kForintPicture), attr);
+  screen.write(row, kGrossCol, format(sums.gross, kForintPicture), attr);
+}
+
+// The control totals in the dialog's box: a row for each rate, then the whole
+// export and the negative invoices in it. Where the box is too low for every
+// rate, dots stand for those left out; the whole export includes them.
+void show_totals(session::Session& s, const ControlTotals& totals) {
+  term::Screen& screen = s.kit.screen();
+  const term::Attr label = s.screen().SZINK.set.standard();
+  screen.write(kTotalsRow, kLabelCol, "Ellenőrző összesítés (Ft):"_cp, label);
+  const int heading = kTotalsRow + 1;
+  screen.write(heading, kLabelCol, "ÁFA %"_cp, label);
+  screen.write(heading, kInvoicesCol, "Számla"_cp, label);
+  screen.write(heading, kNetCol, "          Nettó"_cp, label);
+  screen.write(heading, kVatCol, "            ÁFA"_cp, label);
+  screen.write(heading, kGrossCol, "         Bruttó"_cp, label);
+  // The frame's bottom is in row MXS - 1, the two closing rows above it.
+  const int last_rate_row = s.screen().MXS - 4;
+  int row = heading + 1;
+  std::size_t left = totals.by_rate().size();
+  for (const auto& [rate, sums] : totals.by_rate()) {
+    if (row == last_rate_row && left > 1) {
+      screen.write(row++, kLabelCol, "...", label);
+      break;
+    }
+    show_sums(s, row++, format(Decimal(rate), "99"), sums);
+    --left;
+  }
+  show_sums(s, row++, "Összesen"_cp, totals.all());
+  show_sums(s, row, "ebből negatív"_cp, totals.negative());
 }
 
 // The file's full name; when the row is too narrow for it, the directory is
@@ -217,8 +323,9 @@
       fs::remove(path, ec);
     }
   } remove_written{written};
+  ControlTotals totals;
   try {
-    const std::vector<AeaGap> gaps = write_document(s, r, records, written);
+    const std::vector<AeaGap> gaps = write_document(s, r, records, written, totals);
     ui::end_progress(s.kit);
     if (!gaps.empty()) {
       show_gaps(s, gaps);
@@ -239,6 +346,9 @@
     s.kit.ALU(std::string("A fájl nem írható: "_cp) + utf8_to_cp852(e.what(), true));
     return;
   }
+  // Only a file that is in its place has totals to show; they stand in the
+  // box while the message waits for its key.
+  show_totals(s, totals);
   s.kit.ALU(closing_message(file, s.screen().MXO + 1));
 }
 
